The object container test spells out the same three structured fields and the same container setup twice, once for the PNG case and once for the EPS case. The two copies can drift apart, and the raw field codes hide what differs between the cases. State the container layout once, so that each case shows just its own bytes, and keep every existing check as it is.

The container test builds its PNG object and its EPS object by the same steps. Each case allocates a vector of AFP_, pushes a field with code 0xD3A892, one with 0xD3EE92 and an empty one with 0xD3A992. It then passes the vector to objectAt and sets kind to PageObject::Kind::Container. Only the data of the first two fields differs, yet a reader has to compare six statements against six others to see that. If someone changes the layout in one copy and forgets the other, the two cases stop describing the same kind of object, and nothing in the test points that out.

I want one function, containerOf, that takes the data of the begin field and the data of the single data field and returns a finished PageObject. It belongs next to objectAt, because it is a thin layer on top of it. Returning only the vector of fields would be a smaller step, but both cases would still have to repeat the objectAt call and the kind assignment. Forgetting that assignment would leave a container marked as some other kind, so the function should own it. I also label the three fields BOC, OCD and EOC in short comments, since the numeric codes say little by themselves.

The name needs some care. The PNG case sets o.name to "PNG" after construction, while the EPS case leaves the name as objectAt returns it. A name parameter would force me to choose one for the EPS object, which changes its input for no benefit. I therefore leave the name out of containerOf and keep the PNG assignment in the test, so both objects carry the names they have today.

For the EPS case, the present code pushes boc, then the four bytes '%', '!', 'P', 'S', then an empty field, and marks the object as a container. Calling containerOf with boc and those four bytes yields the same three codes in the same order, with the same data and the same kind. For the PNG case, the eight bytes from 0xD7 to the last 0x40 go into the first field, and the whole contents of png go into the second, exactly as now. Both parameters are vectors taken by value, so the braced byte lists still work as arguments, and the function can move them on into sf.

No new case is needed, because the drawing input does not change. The existing checks already pin down what matters: the PNG container draws without warnings, and drawing the EPS object twice gives exactly one warning, containing "EPS object containers are not drawn". If containerOf got the kind or the field order wrong, those checks would probably fail. The same eps object is still passed twice to draw, so the two entries keep sharing one set of fields, and the check for a single warning keeps its meaning.

@@ -50,6 +50,18 @@
     o.x = rotation == 90 ? 90 : 100, o.y = 100;
     o.width = rotation == 90 ? 10 : 40, o.height = rotation == 90 ? 40 : 10;
     o.fields = std::move(fields);
+    return o;
+}
+
+// An object container in the area of objectAt: `begin` is the data of its
+// Begin field (the name, then any triplets), `data` that of its one data field.
+PageObject containerOf(std::vector<byte> begin, std::vector<byte> data) {
+    auto f = std::make_shared<std::vector<AFP_>>();
+    f->push_back(sf(0xD3A892, std::move(begin)));  // BOC
+    f->push_back(sf(0xD3EE92, std::move(data)));   // OCD
+    f->push_back(sf(0xD3A992, {}));                // EOC
+    PageObject o = objectAt(std::move(f));
+    o.kind = PageObject::Kind::Container;
     return o;
 }
 
@@ -125,12 +137,8 @@
 TEST(ImageRender, ContainersDrawnOrOutlinedAndDamageToldOnce) {
     // A PNG container (ImageMagick's colour.png, no object type given).
     std::string png = readFileString(dataPath("colour.png"));
-    auto c = std::make_shared<std::vector<AFP_>>();
-    c->push_back(sf(0xD3A892, {0xD7, 0xD5, 0xC7, 0x40, 0x40, 0x40, 0x40, 0x40}));
-    c->push_back(sf(0xD3EE92, std::vector<byte>(png.begin(), png.end())));
-    c->push_back(sf(0xD3A992, {}));
-    PageObject o = objectAt(c);
-    o.kind = PageObject::Kind::Container;
+    PageObject o = containerOf({0xD7, 0xD5, 0xC7, 0x40, 0x40, 0x40, 0x40, 0x40},
+                               std::vector<byte>(png.begin(), png.end()));
     o.name = "PNG";
     Drawn d = draw({o});
     EXPECT_TRUE(d.warnings.empty());
@@ -145,12 +153,7 @@
     std::vector<byte> oc = {24, 0x10, 0, 0x01, 0, 0, 0, 0, 0x06, 0x07, 0x2B, 0x12, 0x00, 0x04, 0x01, 0x01, 0x0D};
     oc.resize(24, 0);
     boc.insert(boc.end(), oc.begin(), oc.end());
-    auto e = std::make_shared<std::vector<AFP_>>();
-    e->push_back(sf(0xD3A892, boc));
-    e->push_back(sf(0xD3EE92, {'%', '!', 'P', 'S'}));
-    e->push_back(sf(0xD3A992, {}));
-    PageObject eps = objectAt(e);
-    eps.kind = PageObject::Kind::Container;
+    PageObject eps = containerOf(boc, {'%', '!', 'P', 'S'});
     Drawn de = draw({eps, eps});
     ASSERT_EQ(de.warnings.size(), 1u);
     EXPECT_NE(de.warnings[0].find("EPS object containers are not drawn"), std::string::npos) << de.warnings[0];
